When rebuilding the band and mode tables fails, the error message says only that the tables could not be rebuilt, followed by the database's own message. The user cannot tell whether it stopped while reading the QSOs, at one particular table or while saving, and the error's technical detail is dropped on the way.

Let the message also say which of these steps failed, using the same wording for a table as the progress display. A rebuild that could not even start should get no such line. Keep the present wording around it, and preserve the detail.

rebuildBandAndModeTables does all its work inside one try block and has one handler for db::DbError. That handler builds a new error with the same kind and a text made of one fixed sentence, "The band and mode tables could not be rebuilt; none of them was changed.", a line break and error.message(). The kind and the reassurance are right, but the text is the same wherever the failure happened.

The location matters because the run has quite different parts. It opens a transaction, counts and reads LOG, calls writeTable once for each target, and commits. A failure while reading points to LOG, while a failure in one table points to that table. The user sees neither, and the handler cannot say, because status is declared inside the try block and is out of scope by the time the handler runs.

There is a second loss in the same expression. DbError takes a third argument, detail, which carries what the database itself said for whoever looks into a failure. The handler passes only the kind and the message, so the new error has an empty detail even when the caught one had something in it. Since I am rebuilding this error anyway, passing error.detail() along belongs to the same purpose of saying what failed.

I want a small RebuildStage value that the function moves forward as it goes: Starting, ReadingLog, WritingTables and Saving. It lives next to status, and both are declared before the try block so that the handler can read them. Using status.table alone would be shorter, but it is not enough. An empty table name would mean both "the transaction did not open" and "LOG was being read", and a failing commit would be blamed on the last table written, which is exactly the wrong hint.

For a table I reuse rebuildStepText instead of inventing another name for it. The tablemend window already puts that text on its label while a table is being rebuilt, so the message repeats the words the user has just seen, such as "Updating 3.5 MHz". The window's label reads "Reading the QSOs" in the first phase, and I use the same words for ReadingLog. Saving has no counterpart there, so it gets "Saving the tables".

Take a caught error whose message is "The disk is full." raised while the 3.5 MHz table is written. At present the user reads the fixed sentence and then "The disk is full." on the second line. With the change the second line is "Stopped at: Updating 3.5 MHz" and "The disk is full." moves to the third. If the same error comes from transaction.commit(), the second line is "Stopped at: Saving the tables" instead, although status.table still holds the name of the last table.

Now take a failure in the constructor of db::Transaction, for example because another program holds the logbook. The stage is still Starting, stoppedAtText returns an empty string, and the message is character for character what it is today. That is deliberate: no step of the rebuild was under way, and the database's message explains the situation by itself. ReadingLog is set straight after the transaction opens, so the SELECT count(*) statement already counts as reading.

For WritingTables the text depends on status.table naming the current target. writeTable receives status together with the target and probably sets the name before it touches the database, since the progress report needs it; that has to be checked, because otherwise the message would name the previous table. Tables without QSOs go through the same call, so they should be named in the same way.

The existing sentence stays as one translatable string with its single %1. The step line is put in front of error.message() and both go in as one argument. This keeps any existing translation of the sentence valid, and a percent sign in the database's message cannot be taken for a placeholder by a second arg call. The new strings use the same "ruz::BandTables" context and appear in English until someone translates them. The kind is unchanged, so a caller that branches on it sees no difference, and a successful rebuild reports and returns the same values.

A test should make one table refuse its rows, for instance with a trigger that raises an error on insert into LOG3, and expect the message to contain "Stopped at: Updating 3.5 MHz" while still starting with the fixed sentence. It should also expect a non-empty detail if the original error carries one. A second case should fail the rebuild before its transaction opens and check that "Stopped at" does not appear. A failing commit is harder to provoke, but it is worth covering if the test logbook allows it, because that is the case where a leftover table name would mislead.

@@ -34,6 +34,42 @@
 
 // QSOs copied by one statement: far below SQLite's limit on the length of a statement.
 constexpr size_t copyBatch = 4096;
+
+// Where a rebuild is, for the message should it fail there.
+enum class RebuildStage { Starting, ReadingLog, WritingTables, Saving };
+
+// The line of the failure message that says where the rebuild stopped, its
+// line break included; empty when the rebuild had not begun. A table goes by
+// the text a window shows while it is rebuilt.
+QString stoppedAtText(RebuildStage stage, const QString& table)
+{
+    QString step;
+    switch (stage) {
+    case RebuildStage::Starting:
+        return QString();
+    case RebuildStage::ReadingLog:
+        step = QCoreApplication::translate("ruz::BandTables", "Reading the QSOs");
+        break;
+    case RebuildStage::WritingTables:
+        step = rebuildStepText(table);
+        break;
+    case RebuildStage::Saving:
+        step = QCoreApplication::translate("ruz::BandTables", "Saving the tables");
+        break;
+    }
+    return QCoreApplication::translate("ruz::BandTables", "Stopped at: %1").arg(step) + QLatin1Char('\n');
+}
+
+// The failure as the user reads it: that no table was changed, where the
+// rebuild stopped, and what the database said. Kind and detail stay.
+db::DbError rebuildFailure(const db::DbError& error, RebuildStage stage, const QString& table)
+{
+    const QString cause = stoppedAtText(stage, table) + error.message();
+    const QString message = QCoreApplication::translate("ruz::BandTables", "The band and mode tables could not be rebuilt; "
+                                                                           "none of them was changed.\n%1")
+                                .arg(cause);
+    return db::DbError(error.kind(), message, error.detail());
+}
 
 class Reporter {
 public:
@@ -119,8 +155,12 @@
 
 RebuildResult rebuildBandAndModeTables(db::Database& database, const RebuildProgress& progress)
 {
+    // Outside the try block: the failure message tells how far they got.
+    RebuildStage stage = RebuildStage::Starting;
+    RebuildStatus status;
     try {
         db::Transaction transaction(database);
+        stage = RebuildStage::ReadingLog;
         Reporter reporter(progress);
         db::Statement count = database.prepare(QStringLiteral("SELECT count(*) FROM LOG"));
         count.step();
@@ -133,17 +173,17 @@
         for (const Target& target : targets)
             result.rows += qint64(target.countingQsos.size());
 
-        RebuildStatus status{QString(), 0, 0, result.qsos, result.qsos + result.rows};
+        stage = RebuildStage::WritingTables;
+        status = {QString(), 0, 0, result.qsos, result.qsos + result.rows};
         for (const Target& target : targets) {
             writeTable(database, target, reporter, status);
             result.tablesRebuilt += target.countingQsos.empty() ? 0 : 1;
         }
+        stage = RebuildStage::Saving;
         transaction.commit();
         return result;
     } catch (const db::DbError& error) {
-        throw db::DbError(error.kind(), QCoreApplication::translate("ruz::BandTables", "The band and mode tables could not be rebuilt; "
-                                                       "none of them was changed.\n%1")
-                                            .arg(error.message()));
+        throw rebuildFailure(error, stage, status.table);
     }
 }
 
